The restart tests for supervised tasks tie how the app ends to how the user comes back. In the interrupted-generation test a kill is only tried with the workbench tab, and opening the project by its route is only tried after a normal quit. The test for a failed follow-up also only quits, so it cannot tell a reference that was already stored from one that the quit wrote. Let the test app's next run follow either a quit or a kill, and cover both tests with a killed app whose project is opened by its route.

The fixture's nextRun() has one meaning today: restart() and then recordToasts(). restart() quits the app the way Qt quits it, and the runner waits for what the quit's flushes write. The next run may therefore find a stored session that the quit has just rewritten. That is a fair model of a user closing the window, but not of a crash or a forced stop, where the next run has only what was stored before the end.

The interrupted-generation test knows this difference, but it builds the killed case by hand. It reads the session record under activeSessionRecord::storageKey, calls restart(false), writes the record back, and only then shows the window. The test for a generation that ends as the app comes back repeats the same sequence of seven statements. The technique is sound, yet it lives in two test bodies instead of in the fixture that owns the idea of a next run.

The bigger weakness is that one flag, byTab, decides two separate things in the interrupted-generation test. With byTab false the app goes through nextRun(), so it quits, and the project is opened by its route. With byTab true the app is killed and the project is resumed through the workbench tab. No row kills the app and then opens the project by its route, so a recovery that needs the quit's flush on that path would go unnoticed.

The failed-follow-up test has a related blind spot. It checks that storedRefs() still holds one reference after opening the copy failed, then calls nextRun() and expects the script on the next open. Because that run begins with a quit, the flush has a chance to write the session once more. The test therefore does not show that the record stored at the moment of the failure is enough by itself.

I give nextRun() a killed parameter that defaults to false. The default path keeps the same two calls, so a plain nextRun() behaves as it does now. With killed set, the fixture does what the two tests do by hand: it copies the record, restarts without a window, puts the record back, shows the window and records toasts. A bool fits here because restart() already takes one for showWindow, and it lets a data column be passed straight through.

The order inside the killed path matters. The key and the record have to be read before restart(false), because the quit may replace the record, and the write has to come before showWindow(), while nothing of the new scope has been read yet. The write also has to go through the keyValue member after the restart, since the store is opened again for the new run. The stand-in and the secrets carry on as they do in a normal restart, so only the session record is rolled back. This is a simulated kill, and it covers just that record.

The hand-written sequences use QVERIFY for the record being present and for the write being accepted. QVERIFY returns from the function it stands in, so inside a fixture method it would only leave nextRun() and the test would carry on with a half-started app. I throw std::runtime_error instead, as startGeneration() probably already does for its own failed preconditions. Both conditions still fail the test, so no check is lost.

For the interrupted-generation test I add a killed column beside byTab. The present rows become killed false with byTab false, and killed true with byTab true, which are the combinations they run today under the same names. The new row has killed true and byTab false: today no row produces that pair, and with the new column the app restores the record as stored and then calls app.open(projectId). I leave out a quit followed by the tab, because the gap I care about is the session that no flush has touched.

The failed-follow-up test gets two rows, quit and killed. In the quit row nextRun(false) does what the test does now. In the killed row the record put back is the one that holds the single reference just checked, and the open that follows must still load the copy, empty the stored references and leave the count of generations at 1. I expect this to pass, because storedRefs() reads that reference from the stored session before the app stops, and the existing tab row already recovers a task from a record restored in this way.

What these cases should pin down is that recovery depends on the stored reference and not on a clean shutdown. The assertions after the restart stay as they are in all three tests, so the killed rows meet the same expectations as the quit ones. The test for a generation that ends as the app comes back only swaps its own sequence for nextRun with killed set, and it still returns through the workbench tab.

@@ -53,9 +53,23 @@
         o.windowSize = QSize(1280, 800);
         return o;
     }
-    // The app stopped and started again: its scope goes, with nothing finished on its behalf.
-    void nextRun() {
-        restart();
+    // The app stopped and started again: its scope goes, with nothing finished on its behalf. It quits, unless
+    // `killed`: then the next run finds the stored session as it was written, not as a quit's flush leaves it.
+    void nextRun(bool killed = false) {
+        if (!killed) {
+            restart();
+            recordToasts();
+            return;
+        }
+        const QString key = activeSessionRecord::storageKey(userId);
+        const std::optional<QString> written = keyValue->readString(key);
+        if (!written)
+            throw std::runtime_error("no stored session");
+        restart(false);
+        // Nothing of the new scope has read the session yet.
+        if (!keyValue->writeString(key, *written).wait())
+            throw std::runtime_error("stored session not put back");
+        showWindow();
         recordToasts();
     }
 
@@ -175,12 +189,16 @@
     // with the task, recovery follows it past its first rounds while the service still runs it, the generate action
     // stays refused throughout, and the script appears once the service finishes it. One paid generation in all.
     void aGenerationInterruptedByARestartIsRecoveredAndFinishes_data() {
+        QTest::addColumn<bool>("killed");
         QTest::addColumn<bool>("byTab");
-        QTest::newRow("opened by its route") << false;
+        QTest::newRow("opened by its route") << false << false;
+        // No quit has flushed the session the route's project is taken over from.
+        QTest::newRow("killed, opened by its route") << true << false;
         // As the user comes back: the workbench tab resumes the stored session.
-        QTest::newRow("resumed by the workbench tab") << true;
+        QTest::newRow("resumed by the workbench tab") << true << true;
     }
     void aGenerationInterruptedByARestartIsRecoveredAndFinishes() {
+        QFETCH(bool, killed);
         QFETCH(bool, byTab);
         TaskSupervisionApp app;
         app.scriptGenerations(14);
@@ -197,18 +215,7 @@
         const int pollsBefore = app.count("GET", taskPath(taskId));
         QVERIFY(pollsBefore < 14);
 
-        if (byTab) {
-            // Killed: the next run finds the stored session as it was written, not as a quit's flush leaves it.
-            const QString key = activeSessionRecord::storageKey(app.userId);
-            const std::optional<QString> written = app.keyValue->readString(key);
-            QVERIFY(written);
-            app.restart(false);
-            QVERIFY(app.keyValue->writeString(key, *written).wait());
-            app.showWindow();
-            app.recordToasts();
-        } else {
-            app.nextRun();
-        }
+        app.nextRun(killed);
         if (byTab) {
             QVERIFY(app.drive([&] { return app.item(QStringLiteral("home-sidebar-nav-/mv-maker")) != nullptr; }));
             app.click(app.item(QStringLiteral("home-sidebar-nav-/mv-maker")));
@@ -255,13 +262,7 @@
         app.drive([] { return false; }, 1s, 8);
         const int pollsBefore = app.count("GET", taskPath(taskId));
         QVERIFY2(pollsBefore <= 3, qPrintable(QString::number(pollsBefore)));
-        const QString key = activeSessionRecord::storageKey(app.userId);
-        const std::optional<QString> written = app.keyValue->readString(key);
-        QVERIFY(written);
-        app.restart(false);
-        QVERIFY(app.keyValue->writeString(key, *written).wait());
-        app.showWindow();
-        app.recordToasts();
+        app.nextRun(/*killed=*/true);
         QVERIFY(app.drive([&] { return app.item(QStringLiteral("home-sidebar-nav-/mv-maker")) != nullptr; }));
         app.click(app.item(QStringLiteral("home-sidebar-nav-/mv-maker")));
         QVERIFY(app.ready(projectId));
@@ -397,7 +398,14 @@
 
     // The task succeeded but opening the new copy failed: the reference stays, so that the next open of the
     // project loads the copy and only then lets the reference go.
+    void aFailedFollowUpKeepsTheReferenceForTheNextOpen_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit") << false;
+        // The reference is in the session as stored when the follow-up failed, without a quit's flush.
+        QTest::newRow("killed") << true;
+    }
     void aFailedFollowUpKeepsTheReferenceForTheNextOpen() {
+        QFETCH(bool, killed);
         TaskSupervisionApp app;
         app.scriptGenerations(1);
         qint64 projectId = 0;
@@ -417,7 +425,7 @@
             QCOMPARE(app.storedRefs().size(), size_t(1));
         }
         app.server.faults().clear();
-        app.nextRun();
+        app.nextRun(killed);
         app.open(projectId);
         QVERIFY(app.ready(projectId));
         QVERIFY2(app.drive([&] { return app.scriptShown(); }, 1s, 200), app.described().constData());
